When the include graph test finds a module outside the report model that includes the report in a circle, it names only that module. The failure should also show which includes lead from the report to the module and back, so the offending one can be found without searching the sources by hand.

The loop over circle checks each module against model and, on a mismatch, prints the module followed by "includes the report in a circle". That tells me which module is wrong but not how it got there. A circle can pass through several headers and source files, and the include to remove may be in none of the files the message names. The graph is already in memory at that point, so the test can report the route itself.

I want a helper that takes the graph, a start and a target, and returns the modules between them joined by " -> ". A breadth-first search fits, because the first chain that arrives at a module is one of the shortest, and a short chain is the easiest to act on. Storing the chain text per module in a map also marks which modules have been visited, so circles in the graph cannot make the search loop forever. Printing all of circle instead would be less work, but it would give a set of names without any order or direction.

Suppose rg_report included a module report/engine/rg_x, and rg_x included rg_report. Today the message is "report/engine/rg_x includes the report in a circle". With the chains it continues with ": report/engine/rg_report -> report/engine/rg_x, and back report/engine/rg_x -> report/engine/rg_report". I print the two halves separately because they are two searches, and the module where they meet is then obvious.

If start and target are the same, the helper returns just that name, and if no route exists it returns an empty string. Neither should occur in this message, since rg_report is itself in model and the modules in circle are connected to it both ways. The condition in EXPECT_TRUE stays as it is, so the same modules pass and fail as before. The searches run only when the expectation fails, because the streamed operands are not evaluated otherwise.

@@ -55,6 +55,23 @@
     return seen;
 }
 
+// A shortest chain of includes from one module to another, written
+// "a -> b -> c"; empty when there is none.
+QString IncludeChain(const std::map<QString, std::set<QString>>& Graph, const QString& From, const QString& To)
+{
+    std::map<QString, QString> chains{{From, From}};
+    QStringList todo{From};
+    while (!todo.isEmpty() && !chains.count(To)) {
+        const QString module = todo.takeFirst();
+        const QString start = chains[module] + QStringLiteral(" -> ");
+        if (auto it = Graph.find(module); it != Graph.end())
+            for (const QString& next : it->second)
+                if (chains.emplace(next, start + next).second)
+                    todo << next;
+    }
+    return chains[To];
+}
+
 TEST(IncludeGraph, TheCoreNeverReachesDesignTimeCodeOrAConcreteForm)
 {
     const auto graph = ReportIncludeGraph(QStringLiteral(LUMADEX_SOURCE_DIR));
@@ -99,7 +116,9 @@
                                   "report/engine/rg_report",    "report/engine/rg_stretchable",
                                   "report/engine/rg_template",  "report/engine/rg_text_components"};
     for (const QString& module : circle)
-        EXPECT_TRUE(model.count(module)) << module.toStdString() << " includes the report in a circle";
+        EXPECT_TRUE(model.count(module)) << module.toStdString() << " includes the report in a circle: "
+                                         << IncludeChain(graph, report, module).toStdString() << ", and back "
+                                         << IncludeChain(graph, module, report).toStdString();
 }
 
 }  // namespace
